Replacing a file through a temporary file reports success before the rename itself is on disk, so a power cut soon afterwards can bring the old content back. Sync the rename before reporting success. If that sync is impossible, the replacement must still count as done.

`ReplaceFileBelow` writes the content to `temp`, calls `fsync` on it and renames it over `at.leaf`. That `fsync` covers the data of the new file, but the rename changes the directory, and nothing syncs the directory before the function returns `kReplaced`. If a file holding "a=1" is replaced by "a=2" and power fails shortly after the return, the name may still lead to "a=1", although the caller was told that the replacement succeeded. With the directory synced first, "a=2" is what the name leads to once `kReplaced` is returned, as far as the file system honours `fsync`.

I cannot simply call `fsync` on `at.parent`. It is probably an `O_PATH` descriptor, since that is how bases and directories are opened in this module, and `fsync` answers `EBADF` on such a descriptor. A small helper, `SyncDirectory`, therefore opens "." below it with `corvane::OpenDirectoryAt` and no extra flags, which gives a readable descriptor of the same directory. Both names of the rename are in that directory, so one sync covers the new entry and the disappearance of the temporary name.

The remaining question is what a failure means. By then the rename has happened and the old file is no longer at the name, so returning `kNotWritten` would tell the caller something false, and `temp.Discard()` has nothing left to take back. I log a warning and still return `kReplaced`. For example, a directory that the daemon may write and search but not read fails the open with `EACCES`: today the result is `kReplaced`, and afterwards it is the same result plus a warning. `EINVAL` from `fsync` means that the file system does not support syncing a directory, so I leave it out of the log; otherwise every replacement there would warn.

The cost is one more open and `fsync` per successful replacement. A unit test cannot cut the power, but it can pin down that a replacement in an unreadable directory, run without root, still returns `kReplaced` with the new content in place and no temporary file left.

@@ -516,6 +516,17 @@
   const mode_t mode = old.st_mode & 01777;
   if (fchmod(fd, mode) != 0) {
     PLOG(WARNING) << "Cannot set mode " << std::oct << mode << std::dec << " on a replacing file";
+  }
+}
+
+// Syncs the directory `dir_fd`, so that the rename that gave `leaf` its new file outlasts a power
+// cut. The directory is opened again for it: fsync refuses an O_PATH descriptor. The rename stands
+// whatever comes of this, so a failure is only logged, and a file system that cannot sync a
+// directory (EINVAL) is passed over.
+void SyncDirectoryOf(int dir_fd, std::string_view leaf) {
+  const android::base::unique_fd dir(corvane::OpenDirectoryAt(dir_fd, "."));
+  if (!dir.ok() || (TEMP_FAILURE_RETRY(fsync(dir.get())) != 0 && errno != EINVAL)) {
+    PLOG(WARNING) << "Cannot sync the directory of " << corvane::EscapeForLog(leaf);
   }
 }
 
@@ -588,6 +599,8 @@
     temp.SetMode(options.mode);
   }
   target.reset();
+  // The content is synced before the rename, so the name never leads to content not yet on disk;
+  // the directory after it, so the rename is on disk too when success is reported.
   if (!write(temp.get()) || fsync(temp.get()) != 0 ||
       renameat(at.parent.get(), temp_name.c_str(), at.parent.get(), at.leaf.c_str()) != 0) {
     const int saved = errno;
@@ -595,6 +608,7 @@
     errno = saved;
     return ReplaceOutcome::kNotWritten;
   }
+  SyncDirectoryOf(at.parent.get(), at.leaf);
   return ReplaceOutcome::kReplaced;
 }
 
